On Windows, AtomicFileWriter falls short of what it does on Unix. A write that is discarded or fails while the temporary file is still open leaves that file beside the target. Saving to a path that is a symbolic link replaces the link and leaves the file it names unchanged. A commit also renames the new file into place without first forcing its content to disk.

Please make Windows match Unix on these three points. The target path should name the linked file once the writer is open, and a link that cannot be resolved or a failed sync should fail with a reason. Unix behaviour must stay as it is.

The writer promises to leave the user's file either complete or untouched. The Unix branches keep that promise with care, but the `#else` branches, which in practice mean Windows, are much thinner. I find three gaps there, and they all concern the same job: where the temporary file goes, when its content is safe, and whether it disappears when the write is given up.

The most visible gap is in `Discard`. The non-Unix branch calls `QFile::remove` on the temporary path, and only afterwards does the shared code close `m_file`. That order is deliberate on Unix, where an open file can be unlinked and the lock should last until the name is gone. Windows refuses to delete a file that is open without delete sharing, and `QFile` does not ask for that sharing, so the removal fails and the temporary file stays.

This affects any path that reaches `Discard` with the device still open. The text saving and printing code calls `Discard` itself, and `Commit` reaches it through `Fail` when the flush fails. A failed rename is different, because the non-Unix branch closes `m_file` before renaming. The remedy is to close the file first in the `#else` branch. Closing may try to flush the remaining buffer, but that is harmless because the file is about to be deleted.

The second gap is in `Open`. The non-Unix branch sets `m_nativeTarget` to the absolute form of `m_givenPath` and places the temporary file in that same folder. The rename therefore lands on the link itself. The existence, writability and permission checks go through `QFileInfo`, which looks through the link, so the present code checks one file and replaces another directory entry.

Take `D:/work/report.txt` as a link to `..\shared\report.txt`. Today `m_nativeTarget` is `D:/work/report.txt`, the temporary file is created in `D:/work`, and after `Commit` the link has become an ordinary file while `D:/shared/report.txt` keeps its old content. With the new resolver, `folder` is `D:/shared` and `name` is `report.txt`. The temporary file is created there, the rename replaces the real file, and the link survives.

I give the Windows side its own `ResolveTarget` with the same parameters as the Unix one, so `Open` can make a single call before the platforms part. The alternative would be `QFileInfo::symLinkTarget`, but on Windows Qt also treats `.lnk` shortcuts as links, and a shortcut is an ordinary file to everything else. `std::filesystem` already does the rename in this file, and its `is_symlink` and `read_symlink` deal only with real symbolic links.

I do not want to canonicalise every path. Turning the folder into its final path can change a mapped drive letter into a network name, and some virtual drives do not support the query at all. Callers who pass an ordinary path should keep the absolute path they get now, so a target that is not a link takes no such step. Only a relative link needs its folder's real path, because its target has to be read from where the link really lives. If that lookup fails, `Open` fails with the reason, since guessing could write the wrong file.

A link whose target does not exist yet is still followed: the target is not a link, so the loop stops there and the new file is created under that name. A chain is followed up to `LinkLimit`, which is 40, and a longer chain or a loop fails with the standard library's text for too many symbolic links. Windows has its own limit, so the comment on `LinkLimit` should no longer say that the number is the system's own. The Unix rule about links in sticky folders rests on mode bits that Windows folders lack, so it stays on the Unix side.

The third gap is in `Commit`. The `fsync` call and the `SyncPath` branch are both inside `Q_OS_UNIX`, so on Windows a flush hands the bytes to the system and the rename follows at once. After a power loss the target's name could then refer to a file whose content never reached the disk. `FlushFileBuffers` is the counterpart of `fsync`, and a failure there should prevent the rename, just as it does on Unix.

I prefer calling `FlushFileBuffers` directly to using the runtime's `_commit`, because `_commit` reduces failures to a general `errno` value. With `GetLastError` passed to `qt_error_string`, the user sees the system's actual reason. `QFile::handle` gives a runtime descriptor, so `_get_osfhandle` converts it back to the native handle. If the caller has already closed the device, the temporary file has to be reopened by name, and it must be opened for writing because Windows refuses to flush a read-only handle.

To keep `Commit` readable, I want both platforms to offer `SyncOpenFile` and `SyncFile`, so that its sync step needs no conditional. On Unix, `SyncOpenFile` is the same `fsync` with the same error text, and `SyncPath` uses it and then closes its descriptor. The reason is stored before `close` runs, so `close` cannot overwrite the `errno` it comes from. The folder sync after the rename stays Unix-only, and I make no claim that the Windows rename itself is on the disk when `Commit` returns.

Callers on Windows will notice a few things. `TargetPath` names the linked file once `Open` has succeeded. `Open` can fail because a link cannot be read or forms a loop, and `Commit` can fail because the sync fails. `Commit` also takes longer, since it now waits for the disk. Each failure goes through `Fail`, so the reason reaches `ErrorString` and the temporary file is removed.

A test on Windows should open a writer, write some bytes, call `Discard`, and check that no file with the unfinished suffix is left in the folder. It should do the same for a writer that is destroyed without a commit. For links it should save through a relative link and through a link whose target does not exist yet, then check that the link is still a link and that the named file holds the new bytes. A pair of links naming each other should make `Open` fail with a reason. Creating links may need a privilege on Windows, so those cases should skip when the link cannot be made. That the content has really reached the disk cannot be checked this way.

@@ -19,13 +19,16 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#else
+#include <io.h>
+#include <qt_windows.h>
 #endif
 
 namespace {
 
 // The random part: 64 bits in base 36 take at most 13 letters and digits.
 constexpr qsizetype RandomLimit = 13;
-// Links followed before the chain counts as a loop, as the system counts them.
+// Links followed before the chain counts as a loop: the number Linux uses, kept on every system.
 constexpr int LinkLimit = 40;
 
 // A name beside the target that no other writer picks: the target's name (cut to keep the whole within the limit, the
@@ -110,6 +113,16 @@
     return false;
 }
 
+// Puts the content of the open file at fd on the disk. False, with the system's reason, when that fails.
+bool SyncOpenFile(int fd, QString* error)
+{
+    if (::fsync(fd) == 0) {
+        return true;
+    }
+    *error = qt_error_string(errno);
+    return false;
+}
+
 bool SyncPath(const QByteArray& path, int flags, QString* error)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
@@ -117,13 +130,15 @@
         *error = qt_error_string(errno);
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
-    const int syncError = errno;
+    const bool synced = SyncOpenFile(fd, error);
     ::close(fd);
-    if (!synced) {
-        *error = qt_error_string(syncError);
-    }
     return synced;
+}
+
+// The same for a file that is not open here any more.
+bool SyncFile(const QByteArray& path, QString* error)
+{
+    return SyncPath(path, O_RDONLY, error);
 }
 
 // The extended attributes a replace carries over: the access control list and the user's own namespace. Others
@@ -198,6 +213,61 @@
 {
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
+#else
+QByteArray Encoded(const std::filesystem::path& path)
+{
+    return QFile::encodeName(QDir::fromNativeSeparators(QString::fromStdWString(path.wstring())));
+}
+
+// The target that given names: its absolute path, with each symbolic link at the end followed until a name that is no
+// link (it need not exist). The folder of a path that is no link stays as it is spelled, so that a mapped drive keeps
+// its letter. Shortcuts (.lnk) are ordinary files here. False, with the reason, for a link that cannot be read, a
+// relative link whose folder cannot be resolved, or a loop.
+bool ResolveTarget(const QByteArray& given, QByteArray* folder, QByteArray* name, QString* error)
+{
+    std::filesystem::path current(QFileInfo(QFile::decodeName(given)).absoluteFilePath().toStdWString());
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        std::error_code failure;
+        if (!std::filesystem::is_symlink(current, failure)) {
+            *folder = Encoded(current.parent_path());
+            *name = Encoded(current.filename());
+            return true;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(current, failure);
+        if (!failure && !target.is_absolute()) {
+            // A relative link is read from the link's own real folder, as the system reads it.
+            target = std::filesystem::canonical(current.parent_path(), failure) / target;
+        }
+        if (failure) {
+            *error = QString::fromStdString(failure.message());
+            return false;
+        }
+        current = target.lexically_normal();
+    }
+    *error = QString::fromStdString(std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    return false;
+}
+
+// Puts the content of the open file at fd on the disk. False, with the system's reason, when that fails.
+bool SyncOpenFile(int fd, QString* error)
+{
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(fd))) != 0) {
+        return true;
+    }
+    *error = qt_error_string(int(::GetLastError()));
+    return false;
+}
+
+// The same for a file that is not open here any more. Windows flushes only a file that is open for writing.
+bool SyncFile(const QByteArray& path, QString* error)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return SyncOpenFile(file.handle(), error);
+}
 #endif
 
 } // namespace
@@ -217,7 +287,6 @@
 bool AtomicFileWriter::Open()
 {
     m_error.clear();
-#ifdef Q_OS_UNIX
     QByteArray folder;
     QByteArray name;
     QString reason;
@@ -225,6 +294,7 @@
         return Fail(reason);
     }
     m_nativeTarget = Joined(folder, name);
+#ifdef Q_OS_UNIX
     struct stat replaced
     {
     };
@@ -261,14 +331,12 @@
         return true;
     }
 #else
-    m_nativeTarget = QFile::encodeName(QFileInfo(m_givenPath).absoluteFilePath());
-    const QFileInfo replaced(m_givenPath);
+    const QFileInfo replaced(TargetPath());
     if (replaced.exists() && !replaced.isWritable()) {
         return Fail(qt_error_string(EACCES));
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray candidate = Joined(QFile::encodeName(replaced.absolutePath()),
-                                            TemporaryNameFor(QFile::encodeName(replaced.fileName())));
+        const QByteArray candidate = Joined(folder, TemporaryNameFor(name));
         m_file.setFileName(QFile::decodeName(candidate));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             m_nativeTemporary = candidate;
@@ -310,16 +378,13 @@
         if (!flushed) {
             return Fail(flushError != 0 ? qt_error_string(flushError) : m_file.errorString());
         }
+        if (QString reason; !SyncOpenFile(m_file.handle(), &reason)) {
+            return Fail(reason);
+        }
+    } else if (QString reason; !SyncFile(m_nativeTemporary, &reason)) {
+        return Fail(reason);
+    }
 #ifdef Q_OS_UNIX
-        if (::fsync(m_file.handle()) != 0) {
-            return Fail(qt_error_string(errno));
-        }
-#endif
-    }
-#ifdef Q_OS_UNIX
-    else if (QString reason; !SyncPath(m_nativeTemporary, O_RDONLY, &reason)) {
-        return Fail(reason);
-    }
     // Renamed while still locked, so that no start of another program ever finds it unlocked under its temporary name.
     if (::rename(m_nativeTemporary.constData(), m_nativeTarget.constData()) != 0) {
         return Fail(qt_error_string(errno));
@@ -353,12 +418,14 @@
         // The engine's journal first: the temporary file's entry stands for both.
         removed = RemoveFile(m_nativeTemporary + EngineJournalSuffix()) && RemoveFile(m_nativeTemporary);
 #else
+        // Windows does not remove a file that is still open here, so it is closed first.
+        m_file.close();
         QFile::remove(QFile::decodeName(m_nativeTemporary + EngineJournalSuffix()));
         removed = QFile::remove(QFile::decodeName(m_nativeTemporary));
 #endif
         m_nativeTemporary.clear();
     }
-    // Closed only once the file is gone, so that it is never unlocked under its temporary name.
+    // On Unix closed only once the file is gone, so that it is never unlocked under its temporary name.
     if (m_file.isOpen()) {
         m_file.close();
     }
